The tool can report success for a result line that standard output did not keep. Some file systems, network ones for instance, accept a write and report a full disk or a spent quota only when the file is closed, and that error is lost today. If standard output accepts no bytes without giving an error, the tool retries endlessly. Both cases should end the run with the existing "cannot write to standard output" failure. If the tool has no way to learn of such a late error, it should fail before writing the result. Standard output must stay open afterwards.

writeResultLine judges the result only by what writeAll returns, and writeAll judges only by what writev returns. The header promises that the run ends through fail if the line cannot be written whole, so that a caller is never told of a result it did not get. The seal and unseal commands both hand their key text to this function, so a lost line here is a lost key. Two outcomes break the promise.

The first is a late error. A successful writev means that the kernel has taken the bytes, not that the file system has stored them. NFS, for example, may buffer the data and report EDQUOT or ENOSPC only from close. Take a 44-byte text: with the line feed, writev is given 45 bytes and returns 45. Both parts are consumed, writeAll returns true, and writeResultLine returns normally. The error would surface when the process exits and its descriptors are closed, where nobody can read it.

The second is a writev that returns 0 although bytes remain, which an unusual driver or a user-space file system can produce. With the same 45 bytes, written is 0, so it is not an error and left is 0. The inner loop stops at once because 0 is less than 44, the first part is advanced by 0 bytes, and the outer loop calls writev with the same arguments. If the descriptor keeps answering 0, the tool spins forever without waiting in await. Treating 0 as a refusal gives false after the first such answer instead.

That check needs care, because 0 is also the correct answer when there is nothing to write. The present loop copes with this by dropping parts of length 0 after the call. I move that bookkeeping into a helper, unwritten, and call it once with 0 before the loop. From then on the span is either empty, which ends the loop with true, or starts with a part that holds at least one byte. A return of 0 from writev can then only mean that no progress was made, and this does not depend on callers ending their parts with a line feed. An empty result text still produces its single line feed.

For the late error I have to close something and look at the result. Closing STDOUT_FILENO itself would work for one call, but it would free descriptor 1 for the next file that the process opens, and a second result line would fail. fsync is the other candidate, but it fails with EINVAL on pipes and terminals, and it forces a disk flush that the promise does not require. Closing a duplicate is enough: Linux runs the file system's flush step on each close of a descriptor, and standard output stays open. This catches what the file system reports at close, not a disk that fails later.

I take the duplicate before writing rather than after. If dup fails, for instance with EMFILE, there is no way to ask for the late error, and failing first means that no result line goes out with a failure status. This is a visible change, since such a run would succeed today. The duplicate shares the open file description, so the file offset and the non-blocking flag are the same, and the EAGAIN path with await works as before. The close happens whether or not the write succeeded, so the duplicate does not leak. It is not repeated, because Linux releases the descriptor even when close returns an error.

writeLine keeps calling writeAll directly. It ignores the outcome because the run ends with status 1 anyway, so a late error on standard error would change nothing, and fail should not depend on a free descriptor to print its message. It does gain the end of the endless retry.

Tests should pin down that a pipe and a regular file receive exactly the text and one line feed, and that descriptor 1 is still usable afterwards. Lowering the descriptor limit to 3 with descriptors 0 to 2 open should give the failure and an empty output. The late error and the zero return probably need an interposed close and writev: close returning -1 with EDQUOT, and writev returning 0, should each lead to the existing message and Exit with status 1.

@@ -29,8 +29,25 @@
   poll(&entry, 1, -1);
 }
 
-// Writes every part whole, continuing partial writes; false if the descriptor refuses.
+// What remains of parts after their first written bytes, with no empty part in front: the result
+// is empty, or its first part holds at least one byte. Shortens a part that was cut in the middle.
+std::span<iovec> unwritten(std::span<iovec> parts, std::size_t written) {
+  while (!parts.empty() && written >= parts.front().iov_len) {
+    written -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& first = parts.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + written;
+    first.iov_len -= written;
+  }
+  return parts;
+}
+
+// Writes every part whole, continuing partial writes; false if the descriptor refuses or accepts
+// nothing.
 bool writeAll(int fd, std::span<iovec> parts) {
+  parts = unwritten(parts, 0);
   while (!parts.empty()) {
     const ssize_t written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (written < 0) {
@@ -38,17 +55,23 @@
       await(fd, POLLOUT);
       continue;
     }
-    auto left = static_cast<std::size_t>(written);
-    while (!parts.empty() && left >= parts.front().iov_len) {
-      left -= parts.front().iov_len;
-      parts = parts.subspan(1);
-    }
-    if (!parts.empty()) {
-      parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + left;
-      parts.front().iov_len -= left;
-    }
+    // There was at least one byte to write: trying again could go on without end.
+    if (written == 0) return false;
+    parts = unwritten(parts, static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// writeAll, and false also for an error that the file system reports only on close, as a network
+// file system may for a full disk or a spent quota. Closing a duplicate brings that error out and
+// leaves fd open. Without a duplicate nothing is written, since the error could not be seen.
+bool writeSettled(int fd, std::span<iovec> parts) {
+  const int duplicate = ::dup(fd);
+  if (duplicate < 0) return false;
+  const bool whole = writeAll(duplicate, parts);
+  // Never repeated: Linux releases the descriptor even if close fails.
+  const bool settled = ::close(duplicate) == 0;
+  return whole && settled;
 }
 
 // The tool's one line on stderr: a lead-in, if any, then the message.
@@ -100,7 +123,7 @@
 
 void writeResultLine(std::string_view text) {
   iovec parts[] = {part(text), part("\n")};
-  if (!writeAll(STDOUT_FILENO, parts)) fail("cannot write to standard output");
+  if (!writeSettled(STDOUT_FILENO, parts)) fail("cannot write to standard output");
 }
 
 }  // namespace cli
